Element 0 of a start-up sound list holds a count, and that count can disagree with the entries after it. `ListedCount` has no test of its own, and the checks for the test buttons only use lists whose count is right, for sounds and voices alike. Nothing ties the items a sound list shows to the files those items play either. Please cover counts that are too large, too small or not a number, and check that each item after "< none >" plays the file it names, so a disagreement cannot slip in unnoticed.

The functions under test, apart from `SoundListSelection`, all start from the same kind of list: element 0 is a count as text, and the names follow it. The header promises that `ListedCount` returns this count limited to the entries the list has. The item list, the sound test button and the stickperson test clip probably all rely on that function. Yet no test calls it directly, so a mistake in reading the count would only show up through one of the other functions, if at all.

The test-button checks leave that weakness open. For sounds, choice 0, choice 5 and the list `{"0"}` give no file, and choice 4 draws a random one, but every list there has a count that matches its entries. The voice checks are the same: voices 1 and 2 give `Ann13.stk` and `Bob13.stk`, while 0 and 3 give nothing. An implementation that trusted element 0 blindly would pass all of these and could still read past the end of a list whose count is too large.

I start with direct checks on `ListedCount`. `{"0"}` and an empty list give 0, and `{"2", "a.dce", "b.dce"}` gives 2. `{"5", "a.win"}` gives 1, because only one entry is present. `{"1", "a.dce", "b.dce"}` also gives 1, because the limit works in one direction only: a smaller count is taken as it stands. `{"x", "a.win"}` gives 0, since there is no number to read. If one of these breaks, the failure points at the count and not at a function that uses it.

The sound test button needs the same cases, because correct counting helps only if the choice is compared with the limited count. For `{"5", "a.win"}`, choice 1 must return `a.win`. Choice 6 is the more telling input: with an unlimited count of 5, it would be the position of "< random >" and would ask for a random number, while with the limited count of 1 it lies beyond that entry and gives nothing. I pass `never` as the generator there, as the neighbouring checks do, so that a draw should count as a failure too. For `{"x", "a.win"}`, choice 1 gives nothing. For voices, `{"5", "Ann"}` gives `Ann13.stk` for 1 and nothing for 2.

The last gap lies between the functions. `SoundListItems` decides what the user sees, and `ListedSoundFile` decides what plays, and each could be right by its own examples while the two number their entries differently. I therefore build the items for three lists and ask for the file of every item after "< none >". An ordinary item must play its own text plus `.dce`. "< random >", with a draw of 0.9999, must play the last file counted. For `{"2", "a.dce", "b.dce", "c.dce"}` that is `b.dce` at choice 3, not the uncounted `c.dce` that stands at that index. The same loop checks that `SoundListSelection` keeps each of these choices.

I considered writing out the expected file for every item in a table instead. That would repeat the naming rule by hand and would not compare the two functions with each other. The loop takes its expectation from the shown text, which is the agreement that matters to a user. It needs one guard: if the item list came back with only "< none >", the loop would check nothing, so I assert first that there is more than one item. I also use `at`, so a wrong index throws and fails the test instead of reading invalid memory.

I leave out choice 2 on a list with one file. Such a list has no "< random >" item, and the header does not say clearly what that choice should play, so a check would fix behaviour that nobody has stated. The comment at the top of the tests should mention the count as well, since it becomes a subject in its own right. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// The sound lists: the items for none, one and several files, the stored choices they
-// correct, and the file a test button plays.
+// The sound lists: the count a list holds, the items for none, one and several files, the
+// stored choices they correct, the file a test button plays, and that items and files agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+TEST(SoundChoicesTest, TheCountIsLimitedToTheEntriesPresent) {
+    EXPECT_EQ(ListedCount({"0"}), 0);
+    EXPECT_EQ(ListedCount({"2", "a.dce", "b.dce"}), 2);
+    EXPECT_EQ(ListedCount({"5", "a.win"}), 1);
+    // A count smaller than the entries present is taken as it stands.
+    EXPECT_EQ(ListedCount({"1", "a.dce", "b.dce"}), 1);
+    EXPECT_EQ(ListedCount({"x", "a.win"}), 0);
+    EXPECT_EQ(ListedCount({}), 0);
+}
 
 TEST(SoundChoicesTest, ListsOfNoneOneAndSeveralFiles) {
     EXPECT_EQ(SoundListItems({"0"}, false), (List{"< none >"}));
@@ -45,6 +55,10 @@
     EXPECT_FALSE(ListedSoundFile(files, 0, never));
     EXPECT_FALSE(ListedSoundFile(files, 5, never)) << "beyond the random entry";
     EXPECT_FALSE(ListedSoundFile({"0"}, 1, never));
+    // A count larger than the entries present, or no number, offers what is there.
+    EXPECT_EQ(ListedSoundFile({"5", "a.win"}, 1, never), "a.win");
+    EXPECT_FALSE(ListedSoundFile({"5", "a.win"}, 6, never)) << "random only by the raw count";
+    EXPECT_FALSE(ListedSoundFile({"x", "a.win"}, 1, never));
     EXPECT_EQ(ListedSoundFile(files, 4, [] { return 0.0; }), "a.dce");
     EXPECT_EQ(ListedSoundFile(files, 4, [] { return 0.5; }), "b.dce");
     EXPECT_EQ(ListedSoundFile(files, 4, [] { return 0.9999; }), "c.dce");
@@ -56,6 +70,27 @@
     EXPECT_EQ(StickPersonTestFile(voices, 2), "Bob13.stk");
     EXPECT_FALSE(StickPersonTestFile(voices, 0));
     EXPECT_FALSE(StickPersonTestFile(voices, 3));
+    // A count larger than the voices present adds none.
+    EXPECT_EQ(StickPersonTestFile({"5", "Ann"}, 1), "Ann13.stk");
+    EXPECT_FALSE(StickPersonTestFile({"5", "Ann"}, 2));
+}
+
+TEST(SoundChoicesTest, EachItemPlaysTheFileItNames) {
+    const List lists[] = {
+        {"1", "a.dce"}, {"5", "a.dce", "b.dce"}, {"2", "a.dce", "b.dce", "c.dce"}};
+    for (const List& files : lists) {
+        const List items = SoundListItems(files, false);
+        const int itemCount = static_cast<int>(items.size());
+        ASSERT_GT(itemCount, 1);
+        for (int choice = 1; choice < itemCount; ++choice) {
+            const std::string& item = items.at(choice);
+            EXPECT_EQ(SoundListSelection(choice, itemCount), choice) << item;
+            // This draw makes "< random >" play the last file counted.
+            const std::string expected =
+                item == "< random >" ? files.at(ListedCount(files)) : item + ".dce";
+            EXPECT_EQ(ListedSoundFile(files, choice, [] { return 0.9999; }), expected) << item;
+        }
+    }
 }
 
 }  // namespace
